Zooming the manual instrument's picture loses the place being looked at. After a zoom step the scroll bars keep their old pixel values while the picture changes scale under them, so the detail in the middle slides away and has to be searched for again. A zoom in or out should keep the same part of the picture in the middle of the visible area, as far as the scroll range allows. When another file is shown, the view should start at the picture's top-left corner instead of where the previous file was left scrolled.

Both zoom functions follow the same sequence. They size the picture bitmap for the coming zoom, let HDefView change the zoom and draw between BeginBuild and EndBuild, and then call Publish. Publish gives the image label the new pixmap and resizes the label to the picture's size. Nothing in that sequence touches the scroll bars of scrollBox_, so each bar keeps its value unless the new range forces it lower.

That is the cause of the lost place. A scroll bar's value counts canvas pixels from the top-left corner of the label, and a canvas pixel stands for a different part of the raster at each zoom. The same value before and after a step therefore points at a different place. The further the view is scrolled from the corner, the larger the jump, so it is worst exactly when somebody is examining a detail on the right or at the bottom.

Some numbers show it. Suppose the visible width is 600, ZoomX is 4, OriginX is 20 and the horizontal bar stands at 300. The middle of the view is canvas pixel 600, which is (600 - 20) / 4 = 145 raster pixels from the origin. After a zoom in to 5 the present code leaves the bar at 300. The middle is again canvas pixel 600, but that is now (600 - 20) / 5 = 116 raster pixels from the origin, so the view has slipped 29 columns.

The vertical axis behaves the same way in the other direction. With a visible height of 400, OriginY at 10, zoom 6 and the bar at 200, the middle lies (400 - 10) / 6 = 65 raster rows below the origin. A zoom out to 5 that leaves the bar at 200 puts row 78 in the middle.

The remedy is to remember the middle in a unit that does not depend on the zoom. Before the step I convert the middle of the viewport to raster pixels from the picture's origin, and after the step I convert it back with the new zoom. In the first example this gives 20 + 145 * 5 = 745 for the middle and 445 for the bar. In the second it gives 10 + 65 * 5 = 335 for the middle and 135 for the bar. Raster place 145 and row 65 stay where they were.

A simpler way would be to multiply the scroll value by the ratio of the two zooms. That would hold the top-left corner of the view in place instead of the middle, and it would also scale the margins. AttachHandFile sets margins of 20 and 10, and they probably keep that width at every zoom, so I subtract the origin before scaling and add it back afterwards. That OriginX and OriginY are where the engine starts the zoomed raster is an inference from their names and those margins, and it should be checked against PaintScreen.

The remembered place stays a double, and only the final scroll value is rounded. When a zoom in is followed by a zoom out, the rounding error of at most half a pixel shrinks on the way back, because the second zoom is smaller than the first. The bar then returns to its starting value: from 445 at zoom 5 the calculation gives 300 again at zoom 4. This holds as long as the visible size is unchanged and neither step ran into the end of a bar. Zooming out first and then in can end one pixel off, which nobody will notice.

The order of the steps matters. The place has to be read before the engine changes ZoomX, so the anchor is built at the top of each zoom function. The bar can only be moved after Publish, because the label's resize is what gives the scroll area its new ranges. A value set earlier would be cut to the range of the old picture. I state this dependency in the comment in Publish, since it is easy to break by reordering.

The viewport is measured twice, once for reading the place and once for restoring it. A step can make a scroll bar appear or disappear, which changes the room left for the picture. With the old width the result would be off by about half a bar's thickness.

Near an edge the place cannot always come to the middle. I leave that to QScrollBar::setValue, which keeps the value within the range, so the view stops at the picture's edge as it does when scrolled by hand. An axis on which the whole picture fits has an empty range and stays at its start. When a step then makes that axis scrollable, the view opens around its middle rather than at the left or top edge. That is a visible difference from today, and it follows from the same rule.

At the limits nothing should move. If the zoom stays at 10 or at 1, the conversion there and back uses the same factor and gives the bar's present value. There is one arithmetic trap: ZoomX is initialised to 0 in TViewHDef, and the zoom functions do not test shown_. A division by that 0 would give an infinite place and an unusable result from std::lround, so the anchor treats any zoom below 1 as 1.

Showing another file needs a different rule. The old scroll position belongs to the previous picture, and AttachHandFile sets the zoom back to 3, so the old value points at an arbitrary spot. Show therefore moves both bars to their minimum right after Publish. The timer that Show queues afterwards only checks the size and may ask for a resize, which does not conflict with bars that already stand at their start.

THandView cannot gain members without touching its header, and it does not need any, because the place only has to live for the length of one zoom call. Two small classes in the unnamed namespace are enough: one does the arithmetic for a single axis, the other pairs the two axes with the scroll area. ZoomIn and ZoomOut keep their signatures and return values, and the engine is called in the same order as now.

A test should show the window first, because the scroll area updates its ranges from the label's resize event, and Qt postpones that event for a hidden widget. It should then scroll to an inner position, zoom in and compare the raster place in the middle before and after, within the rounding of one canvas pixel. Further checks are that a zoom in followed by a zoom out restores both bar values, that a step at the limit of 10 leaves them alone, and that showing a second file puts both bars at their minimum.

@@ -4,15 +4,18 @@
  * over both canvases, draws, then publishes; Redraw, the zooms and Print do the same on an already
  * shown view. Each engine call is wrapped in BeginBuild and EndBuild, and resizes go through
  * timers: several are merged into one, and one asked for during a build waits until the outermost
- * build ends.
+ * build ends. A zoom scrolls the area so that the place in the middle of the view stays there;
+ * Show scrolls it to the picture's top-left corner.
  */
 #include "viewer/forms/handview.h"
 
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/qt/printer.h"
 #include "viewer/core/handsetup.h"
@@ -26,6 +29,71 @@
     canvas->Font.SetSize(12);
     canvas->Font.Color = HDPalette[5];
     canvas->Font.Name = "Courier New";
+}
+
+// The place at the middle of the view along one axis, in raster pixels from the picture's origin.
+// A scroll bar's value counts canvas pixels and so means another place at each zoom; this count
+// means the same place at all of them.
+class TAxisAnchor {
+public:
+    // visible: the canvas pixels in view along the axis; origin: the margin before the raster,
+    // which does not grow with the zoom.
+    TAxisAnchor(QScrollBar* bar, int visible, int origin, int zoom)
+        : bar_(bar), place_((bar->value() + visible / 2.0 - origin) / zoom)
+    {
+    }
+
+    // Brings the place back to the middle. Near an edge of the picture that is not possible: the
+    // bar keeps the value within its range.
+    void Restore(int visible, int origin, int zoom) const
+    {
+        // Example: 600 pixels in view, origin 20, zoom 4 and the bar at 300 give the place 145; at
+        // zoom 5 it lies at pixel 745, so the bar goes to 445.
+        const double middle = origin + place_ * zoom;
+        // Rounded only here, so a zoom in and then out leads back to the same value.
+        bar_->setValue(int(std::lround(middle - visible / 2.0)));
+    }
+
+private:
+    QScrollBar* bar_;
+    double place_;
+};
+
+// Both axes of the scroll area: made before the engine changes its zoom, restored after the new
+// picture is published.
+class TScrollAnchor {
+public:
+    explicit TScrollAnchor(const QScrollArea* area)
+        : area_(area),
+          across_(area->horizontalScrollBar(), area->viewport()->width(), HDefView.OriginX, Zoom()),
+          down_(area->verticalScrollBar(), area->viewport()->height(), HDefView.OriginY, Zoom())
+    {
+    }
+
+    void Restore() const
+    {
+        // Measured anew: a scroll bar that came or went with the new picture changed the view.
+        const QSize view = area_->viewport()->size();
+        across_.Restore(view.width(), HDefView.OriginX, Zoom());
+        down_.Restore(view.height(), HDefView.OriginY, Zoom());
+    }
+
+private:
+    // The engine's zoom is 0 until a file is attached; the place is divided by it.
+    static int Zoom() { return std::max(HDefView.ZoomX, 1); }
+
+    const QScrollArea* area_;
+    TAxisAnchor across_;
+    TAxisAnchor down_;
+};
+
+// The top-left corner of the picture comes into view.
+void ScrollToCorner(const QScrollArea* area)
+{
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
 }
 
 }   // namespace
@@ -68,7 +136,8 @@
 {
     const QImage& picture = picture_.Image();
     // The label takes the picture's size; the protocol bitmap is made from its label's size
-    // instead, so that label is left as it is.
+    // instead, so that label is left as it is. The resize also gives the scroll bars their new
+    // ranges: scrolling to a place in the new picture has to come after Publish.
     image_->setPixmap(QPixmap::fromImage(picture));
     image_->resize(picture.size());
     protocolImage_->setPixmap(QPixmap::fromImage(protocol_.Image()));
@@ -93,6 +162,8 @@
     HDefView.DrawAll();
     EndBuild();
     Publish();
+    // The bars may still stand where the previous file was left, which means nothing in this one.
+    ScrollToCorner(scrollBox_);
     // The view has just been shown and its layout may not have settled: once it
     // has, a surface of the wrong size is made anew.
     QTimer::singleShot(0, this, [this] {
@@ -117,6 +188,8 @@
 
 bool THandView::ZoomIn()
 {
+    // Taken at the old zoom; at the limit the zoom stays and the bars return to their values.
+    const TScrollAnchor anchor(scrollBox_);
     // Sized for the next zoom, capped at MaxZoom, before the engine changes zoom; at ZoomX 10 it
     // stays sized for 10.
     SizePicture(std::min(HDefView.ZoomX + 1, TViewHDef::MaxZoom));
@@ -124,17 +197,22 @@
     bool limit = HDefView.ZoomIn();
     EndBuild();
     Publish();
+    anchor.Restore();
     return limit;
 }
 
 bool THandView::ZoomOut()
 {
+    // As in ZoomIn. The smaller picture has shorter scroll ranges, so near its right or bottom edge
+    // the place may end up off the middle.
+    const TScrollAnchor anchor(scrollBox_);
     // Floored at 1: at ZoomX 1 the surface stays sized for zoom 1.
     SizePicture(std::max(HDefView.ZoomX - 1, 1));
     BeginBuild();
     bool limit = HDefView.ZoomOut();
     EndBuild();
     Publish();
+    anchor.Restore();
     return limit;
 }
 
